When a `RawClient` fails to connect, each failure path in the constructor closes the socket, puts the error code back and builds its message by hand. The steps are easy to get wrong when one copy is changed or another is added. Please have that sequence and the common message text written once, with the exceptions and their texts exactly as they are today.

The constructor has two ways to fail once `connect` has returned non-zero. If `errno` is anything but `EINPROGRESS`, it saves `errno`, closes `fd_`, restores the value and calls `fail`. If the pending connect does not come good, it closes `fd_`, sets `errno` from the `SO_ERROR` result and calls `fail` again. Both follow the same rule: close first, because no destructor will run, then set `errno`, because `fail` puts `std::strerror(errno)` in the message and closing may overwrite it. The rule is spelled out twice, its reason is commented only in the first branch, and the "connect to 127.0.0.1:" prefix is also built twice.

I want one helper next to `fail`, `closeAndFail`, that takes the descriptor, the error code and the message. Taking the code as an argument is the point: the caller has to have it in hand before the close, so the ordering no longer depends on remembering it. Calling the member `close()` before `fail` would also release the socket, but it would leave every branch to restore `errno` itself, which is the part that is easy to forget. A guard object owning the descriptor would be more machinery than two branches deserve.

The shared prefix becomes a local string, `what`, at the top of the failure block. That creates one trap: building a string may allocate, and an allocation could in principle change `errno`. So `errno` has to be copied into `saved` before `what` is built, and the `EINPROGRESS` comparison must use `saved`. In the second branch the code already sits in `error`, so nothing needs saving there. The full message is now built before `errno` is set, rather than between setting it and reading it, which is slightly safer than the present order.

Take port 8080 with `connect` failing at once with `ECONNREFUSED`. Today the exception reads "connect to 127.0.0.1:8080: Connection refused", and it will read the same through the helper. Take the same port with a 10000 ms time-out that expires: `waitFor` returns 0, `error` is still 0, and the text is "connect to 127.0.0.1:8080 within 10000 ms: " followed by whatever `strerror(0)` gives, "Success" on glibc. That ending is odd, but changing it would alter an exception text, so I pass `error` on as it is. A connect that succeeds, at once or after waiting, goes on to the `TCP_NODELAY` call as before.

The comment above the constructor should point to the helper, so that whoever adds another failure path uses it. Callers such as `connectTakenIn` still get a `std::runtime_error`, so nothing else has to change. A worthwhile check is connecting to a loopback port where nobody listens, and asserting that the message starts with "connect to " followed by the address and port and ends with the refusal text, and that the count of open descriptors is the same afterwards.

@@ -31,6 +31,14 @@
 // Reads errno, so call it before anything else can change that value, or restore the value first.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes the socket and then fails with `error`. The caller hands the code over because closing may
+// overwrite errno, which the message still needs.
+[[noreturn]] void closeAndFail(int fd, int error, const std::string& what) {
+    ::close(fd);
+    errno = error;
+    fail(what);
 }
 
 // Returns a positive number when ready, 0 on time-out and a negative one on error. The time left
@@ -60,7 +68,7 @@
 }  // namespace
 
 // The destructor does not run when a constructor throws, so each failure path after the socket
-// exists closes it first.
+// exists goes through closeAndFail.
 RawClient::RawClient(int port, std::chrono::milliseconds timeout) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
@@ -71,12 +79,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS) {
-            // Closing may overwrite errno, which the message still needs.
-            const int saved = errno;
-            ::close(fd_);
-            errno = saved;
-            fail("connect to 127.0.0.1:" + std::to_string(port));
+        // Taken before the message is built, since an allocation may change errno too.
+        const int saved = errno;
+        const std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+        if (saved != EINPROGRESS) {
+            closeAndFail(fd_, saved, what);
         }
         // A pending connect makes the socket writable whether it succeeded or failed, and SO_ERROR
         // tells which.
@@ -84,10 +91,7 @@
         socklen_t length = sizeof(error);
         if (waitFor(fd_, POLLOUT, Clock::now() + timeout) <= 0 ||
             getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd_);
-            errno = error;
-            fail("connect to 127.0.0.1:" + std::to_string(port) + " within " +
-                 std::to_string(timeout.count()) + " ms");
+            closeAndFail(fd_, error, what + " within " + std::to_string(timeout.count()) + " ms");
         }
     }
     const int on = 1;
